The boundary oracle test writes its overlay coordinates only in decimal hours and degrees, though overlay files also accept "h m s.s" and "d m s.s", with one sign for the whole value. Hold that form to the same one-pixel standard on the 45 degree Orion chart, so that a misread sign or minute is caught against real data.

BoundaryOverlay formats each vertex with `%.10f` for both coordinates, and the test parses that one text on every chart. The overlay format also documents right ascension as "h m s.s" and declination as "d m s.s" with an optional leading sign for the whole value. This oracle never puts that form through the parser, so a fault there would pass unnoticed here.

I let BoundaryOverlay take a `sexagesimal` flag and give the chart rows a matching field that defaults to false. The existing rows then keep their decimal text, and one added row repeats the Orion chart at 45 degrees with the other notation. Comparing the items of two parses directly would be an alternative, but it would only show that the two notations agree with each other. Going through the loop measures the new text against the constellation boundaries themselves. The text is now built inside the loop, once per chart, which is a modest cost for 12829 vertices.

The delicate part is rounding. Printing the seconds as a rounded floating-point remainder could give 60 seconds, which a parser may rightly refuse. I therefore round the magnitude to whole units of 1e-7 second first and split that integer, so minutes and seconds stay below 60. The sign is written separately, because a declination between -1 and 0 degrees has zero whole degrees and would otherwise lose it. A right ascension that rounds to the full circle gives `24 0 0.0000000`, just as the decimal form gives `24.0000000000`.

For a vertex at 5.5 hours and -0.25 degrees with a non-zero pen, the present code writes `draw 5.5000000000, -0.2500000000`. With the flag set it becomes `draw 5 30 0.0000000, -0 15 0.0000000`. If the parser dropped the sign of `-0`, that point would land half a degree away, which is several pixels on this chart. The Orion chart is centred at declination 1 degree, so it has both signs in its field.

@@ -66,7 +66,17 @@
     std::map<std::pair<int, int>, std::vector<size_t>> m_Cells;
 };
 
-std::string BoundaryOverlay(const std::vector<uint8_t>& conbound) {
+// A value as "d m s.s", with one sign for the whole value. It is rounded to whole 1e-7 seconds
+// before it is split, so that neither the minutes nor the seconds can come out as 60.
+std::string Sexagesimal(double value) {
+    const long long ticks = std::llround(std::abs(value) * 3600e7);
+    const long long seconds = ticks / 10000000;
+    return StrFormat("%s%lld %lld %lld.%07lld", value < 0 ? "-" : "", seconds / 3600, seconds / 60 % 60,
+                     seconds % 60, ticks % 10000000);
+}
+
+// The vertices as overlay lines, in decimal hours and degrees or as "h m s.s" and "d m s.s".
+std::string BoundaryOverlay(const std::vector<uint8_t>& conbound, bool sexagesimal) {
     std::string text = "title Constellation boundaries\n";
     CBinaryReader in(conbound);
     while (in.Remaining() >= 28) {
@@ -76,8 +86,12 @@
         double ra = std::atan2(sinRA, cosRA);
         if (ra < 0) ra += 2 * std::numbers::pi;
         const double dec = std::atan2(sinDec, cosDec);
-        text += StrFormat("%s %.10f, %.10f\n", pen == 0 ? "move" : "draw", ra * 12 / std::numbers::pi,
-                          dec * 180 / std::numbers::pi);
+        const char* keyword = pen == 0 ? "move" : "draw";
+        const double hours = ra * 12 / std::numbers::pi, degrees = dec * 180 / std::numbers::pi;
+        if (sexagesimal)
+            text += StrFormat("%s %s, %s\n", keyword, Sexagesimal(hours).c_str(), Sexagesimal(degrees).c_str());
+        else
+            text += StrFormat("%s %.10f, %.10f\n", keyword, hours, degrees);
     }
     return text;
 }
@@ -109,12 +123,13 @@
     std::vector<uint8_t> conbound;
     ASSERT_TRUE(ReadWholeFile(SourceRoot() + "/data/root/Data/conbound.dat", conbound));
     ASSERT_EQ(conbound.size(), 12829u * 28);
-    const std::string overlay = BoundaryOverlay(conbound);
     auto observer = TestObserver();
     const struct {
         const char* where;
         double raDeg, decDeg, fieldDeg;
+        bool sexagesimal = false;
     } charts[] = {{"Orion at 45 degrees", 83.8, 1.0, 45},
+                  {"Orion at 45 degrees, sexagesimal", 83.8, 1.0, 45, true},
                   {"Orion at 90 degrees", 83.8, 1.0, 90},
                   {"the pole at 45 degrees", 0.0, 90.0, 45},
                   {"across 0h at 45 degrees", 0.0, 20.0, 45}};
@@ -123,7 +138,7 @@
         const CMapProjection chart = ChartAbout(*observer, c.raDeg, c.decDeg, c.fieldDeg, 1920, 1080);
         COverlaySet set;
         set.SetProjection(chart);
-        set.ParseText(overlay, *observer);
+        set.ParseText(BoundaryOverlay(conbound, c.sexagesimal), *observer);
         CConstellations constellations;
         constellations.BuildBoundaries(chart, conbound);
 
